The loop that repeats an interrupted write is spelled out twice in the pipe code, once for whole-piece writes and once for the single write that reports its count. Keep that rule in one place so the two cannot drift apart, with results and errno unchanged.

Both write paths carry the same do/while: call `write`, and repeat while it returns a negative value with `errno == EINTR`. One copy sits in `write_whole`, the other in `os_pipe_write`, where the target is `pair->wr_fd`. They differ only in what they do with the result. The read side already has this rule under one name, since `r_read` is declared as `read()` repeated while interrupted, but writing has no counterpart. Anyone who changes how interruptions are handled has to find both copies.

I want a small file-local `write_retry` that holds the loop and returns the raw result of `write`. Having `os_pipe_write` call `write_whole` instead would be shorter, but wrong: `write_whole` reduces the result to a bool and treats a partial write as failure, while `os_pipe_write` has to report how many bytes went out. The shared part must therefore stop before any judgement about length. It takes `const void*`, so it accepts both the `const char*` of `write_whole` and the untyped `data` without a cast. The header can stay as it is, because the helper only serves this code.

Two inputs show that behaviour holds. If `write` first returns -1 with `EINTR` and then 5 for a `len` of 5, both paths loop once and end with `n` equal to 5, before and after. If it returns 3000 for a `len` of 4096, `write_whole` still yields false, while `os_pipe_write` still passes its `n < 0` check with 3000 in hand. Any other error leaves the loop at once with -1, and the helper makes no call after `write` that could overwrite `errno`.

The remark that a write may be short and that the caller has to compare `count` matters to users of `os_pipe_write`, so it stays beside that call. A test could pin down the retry with a full pipe and a signal handler installed without `SA_RESTART`: the blocked write should finish once the reader makes room, rather than fail with `EINTR`.

@@ -102,13 +102,20 @@
     return 1;
 }
 
+// write() repeated while interrupted; the result may be less than len.
+ssize_t write_retry(int32_t fd, const void* data, uint32_t len)
+{
+    ssize_t n;
+    do {
+        n = write(fd, data, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes all len bytes with writes that must each be complete.
 bool write_whole(int32_t fd, const char* p, uint32_t len)
 {
-    ssize_t n;
-    do {
-        n = write(fd, p, len);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = write_retry(fd, p, len);
     // A partial write counts as failure and is not resumed.
     return n >= 0 && static_cast<uint32_t>(n) == len;
 }
@@ -248,11 +255,8 @@
         errno = EINVAL;
         return 0;
     }
-    ssize_t n;
-    do {
-        // May write less than len; the caller has to compare count, unlike with os_pipe_send.
-        n = write(pair->wr_fd, data, len);
-    } while (n < 0 && errno == EINTR);
+    // May write less than len; the caller has to compare count, unlike with os_pipe_send.
+    const ssize_t n = write_retry(pair->wr_fd, data, len);
     if (n < 0)
         return 0;
     if (count)
